The dialog and control tests press buttons with the mouse, but they leave out the calls by which a program acts for the user: Click on a button, Choose on a combo box and Step on an up-down. Program code and other tests may use these calls instead of real input, so a fault there would go unseen. The tests should show that these calls change state and notify the parent as documented. They should also show that a disabled button or combo box ignores them, and that the parent can refuse a step.

The opening comment says the tests drive dialogs and controls with simulated mouse and keyboard input, and the places I look at bear that out. The modal test clicks the centre of the OK or Cancel button, or sends a close request. The notification test ends with a mouse click on a radio button. None of these places touches the second way in, where a control's own method stands for the user.

That second way is a documented part of the control interface. Button::Click acts as if the user clicked the button, when it is enabled. ComboBox::Choose selects an entry and notifies, again when enabled. UpDown::Step acts as a click on one of the arrows. These methods must not be confused with SetCheck and SetCurSel, which change state and tell the parent nothing. If the two families were mixed up, a program would miss a notice it waits for or receive one it does not expect.

I want the expectations to come from the header comments and nothing else, because the tests have to pass with the controls as they are. That rules out a few tempting cases. The comments do not say what Choose does with an index past the end, whether picking the entry that is already selected notifies again, or whether Step respects a disabled up-down. I leave those alone, since a check there would pin down a guess.

The notification test currently unpacks a single message by hand: it reads the WM_COMMAND records, asserts that there is one, and compares LOWORD with 32 and HIWORD with BN_CLICKED. The new checks need the same comparison for several notices in order. I therefore introduce a small helper that turns the recorded WM_COMMAND messages into pairs of control id and notification code. A std::pair suits this better than a struct of my own, because it already compares with == and GoogleTest prints it readably when a check fails.

Rewriting the existing check on top of this helper loses nothing. For the click on control 32 the expected list holds exactly one pair, 32 and BN_CLICKED. A second notice, a wrong id or a wrong code makes the lists differ, just as the separate assertions would have failed. The one gain is that a failure now shows the complete list and not only a size.

For the modal dialog I extend the table of cases instead of writing another test. Each case has a button and a result today, and there are three: IDOK, IDCANCEL and 0 for the close request. I add a flag that defaults to the mouse, so those three keep their meaning, and two further cases press OK and Cancel through Click(). With IDOK and the flag off, the hook calls Click() on the button and DoModal has to return IDOK, which is 1. For IDCANCEL it has to return 2.

The safety net in the hook serves the new cases too. If Click() did not end the dialog before returning, IsEnded would be false, the hook would end the dialog with -2, and the comparison would fail instead of leaving the run stuck in a modal loop. Two cases can now share a button number, so the failure text also says when the press came through Click().

The hook needs a Button to call Click() on, while it holds a plain Window pointer today. ItemAs<Button> gives one, and the mouse path can use the same pointer because a Button is a Window. This relies on a button item in a template being made as a Button, which is what the item kind and the use of ItemAs for a combo box suggest.

The tab sheet deserves a check of its own, because a page is itself the parent of its controls. After the pages have been switched there and back, the third page is the visible one, and its template gives it a button with id 20. Clicking that button through the program should leave one pair, 20 and BN_CLICKED, in a recorder attached to the page. I record the page only. Whether the sheet also hears of it is not something the comments settle. The recorder lives in its own block, so it is gone before the windows are destroyed.

The main new test puts a combo box, two option buttons of one group and a check box on the fixture's window. The first option button is set by the program before recording starts. Then the second is clicked, the check box is clicked and entry 1 is chosen. The parent must receive 38 with BN_CLICKED, 39 with BN_CLICKED and 36 with CBN_SELCHANGE, in that order. The state must follow: the first option button is cleared, the second and the check box are checked, and the combo box shows "y".

The disabled case comes next in the same test, because it needs a known state to compare with. I disable the combo box, the first option button and the check box, clear the recorder and make the same kind of calls. No notice may arrive, and every value read before must still hold. After that I enable the check box again and click it once more, which must send one notice and clear it. Without that last step, a test in which the calls had simply stopped working would look the same as one in which disabling works.

The up-down gets a separate test because it speaks through other messages. Before it moves, it sends WM_NOTIFY with UDN_DELTAPOS carrying the position and the change, and a nonzero answer refuses the step. WM_VSCROLL follows only when the position has changed. With a range of 0 to 3 and a position of 2, a step of 1 asks with 2 and 1, moves to 3 and sends one scroll message. A second step of 1 asks with 3 and 1 but stays at 3. A step of -1 that the parent refuses asks with 3 and -1 and also stays at 3.

The NMUPDOWN block that lParam points at is only safe to read while the message is being handled, so the handler copies its two numbers into a vector there and then. From the recorder I take only the message numbers and the wParam of the scroll message, which stay valid as plain values. The sequence must be notify, scroll, notify, notify, and the scroll's wParam must equal MAKEWPARAM(SB_THUMBPOSITION, 3). That pins the order as well as the count.

One comment needs attention as well. The opening comment describes the input as mouse and keyboard only, so it gains a sentence saying that Click, Choose and Step stand for the user here too. The controls themselves do not change, and neither does what any existing case expects. If one of the new checks were to fail, I would first compare the control with its header comment before touching the expectation, since that comment is the only basis these checks have.

@@ -5,6 +5,8 @@
  * rely on that conversion. PumpUntilIdle lets pending messages run before results are read. Where
  * a modal loop or a folder picker would wait for a person, a hook answers instead and is cleared
  * after use. A MessageRecorder on the parent window shows which notifications a control sent.
+ * The controls' own Click, Choose and Step stand for the user as well, so they are held to the
+ * notifications that real input would cause.
  */
 #include "platform/ui/dialog.h"
 
@@ -34,6 +36,14 @@
   pt::Mouse(w, WM_LBUTTONUP, p);
 }
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A recorded WM_COMMAND as the tests compare it: the control's id and its notification code.
+using Notice = std::pair<int, unsigned>;
+std::vector<Notice> Notices(const MessageRecorder& rec) {
+  std::vector<Notice> out;
+  for (const auto& m : rec.Only({WM_COMMAND})) out.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
+  return out;
+}
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height. Each edge is converted by itself, so a width is the difference of two rounded edges: in
@@ -145,8 +155,10 @@
   struct Case {
     int button;  // 0: the desktop's close request
     int result;
+    bool byMouse = true;  // false: through the button's own Click()
   };
-  for (const Case& c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}, Case{0, IDCANCEL}}) {
+  for (const Case& c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}, Case{0, IDCANCEL},
+                        Case{IDOK, IDOK, false}, Case{IDCANCEL, IDCANCEL, false}}) {
     Sample d;
     Dialog::s_onShown = [&c](Dialog& shown) {
       PumpUntilIdle();
@@ -154,13 +166,16 @@
         pt::RequestClose(shown);
         return;
       }
-      Window* b = shown.Item(c.button);
-      Click(*b, Centre(b->GetClientRect()));
+      Button* b = shown.ItemAs<Button>(c.button);
+      if (c.byMouse)
+        Click(*b, Centre(b->GetClientRect()));
+      else
+        b->Click();
       // IsEnded is read straight after the click, with no pumping between, so the button must have
       // ended the dialog by the time Click returns. The value -2 matches no expected result.
       if (!shown.IsEnded()) shown.EndDialog(-2);  // fails below instead of waiting for ever
     };
-    EXPECT_EQ(d.DoModal(nullptr), c.result) << c.button;
+    EXPECT_EQ(d.DoModal(nullptr), c.result) << c.button << (c.byMouse ? "" : " by Click()");
     // The hook is static and refers to this round's c, so it must not survive the round.
     Dialog::s_onShown = nullptr;
     EXPECT_FALSE(d.IsCreated());
@@ -217,6 +232,14 @@
   PumpUntilIdle();
   EXPECT_EQ(a.inits, 1);
   EXPECT_EQ(c.inits, 1);
+  // A page is the parent of its controls, so its button reports to the page. The block ends the
+  // recording before the windows are destroyed.
+  {
+    MessageRecorder rec({&c});
+    c.ItemAs<Button>(20)->Click();
+    PumpUntilIdle();
+    EXPECT_EQ(Notices(rec), (std::vector<Notice>{{20, BN_CLICKED}}));
+  }
   // The page sits under the tabs.
   EXPECT_GE(sheet.ScreenToClient(c.GetWindowRect()).top, sheet.GetTabRect(2).bottom - 1);
   top.Destroy();
@@ -275,10 +298,7 @@
   // second is cleared, and that sends no notice of its own.
   Click(first, {8, 10});
   PumpUntilIdle();
-  const auto notices = rec.Only({WM_COMMAND});
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(LOWORD(notices[0].wParam), 32);
-  EXPECT_EQ(HIWORD(notices[0].wParam), BN_CLICKED);
+  EXPECT_EQ(Notices(rec), (std::vector<Notice>{{32, BN_CLICKED}}));
   EXPECT_EQ(first.GetCheck(), BST_CHECKED);
   EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
 }
@@ -336,6 +356,86 @@
   EXPECT_FALSE(list.DeleteItem(5));
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// Click() and Choose() stand for the user: they change the state and tell the parent, but only
+// while the control is enabled.
+TEST_F(ControlFixture, ClickAndChooseActForTheUser) {
+  ComboBox combo;
+  for (const char* s : {"x", "y", "z"}) combo.AddString(s);
+  ASSERT_TRUE(combo.Create(&top, Rect::XYWH(10, 10, 100, 24), kChild | CBS_DROPDOWNLIST, 36));
+  Button first, second, check;
+  ASSERT_TRUE(first.Create(&top, Rect::XYWH(10, 40, 100, 20), kChild | WS_GROUP | BS_AUTORADIOBUTTON, 37, "one"));
+  ASSERT_TRUE(second.Create(&top, Rect::XYWH(10, 62, 100, 20), kChild | BS_AUTORADIOBUTTON, 38, "two"));
+  ASSERT_TRUE(check.Create(&top, Rect::XYWH(10, 84, 100, 20), kChild | BS_AUTOCHECKBOX, 39, "check"));
+  first.SetCheck(BST_CHECKED);
+  PumpUntilIdle();
+
+  MessageRecorder rec({&top});
+  second.Click();
+  check.Click();
+  combo.Choose(1);
+  PumpUntilIdle();
+  EXPECT_EQ(Notices(rec), (std::vector<Notice>{{38, BN_CLICKED}, {39, BN_CLICKED}, {36, CBN_SELCHANGE}}));
+  // Read again after the calls on the disabled controls, which must leave all of it alone.
+  const auto expectState = [&] {
+    EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "y");
+  };
+  expectState();
+
+  combo.EnableWindow(false);
+  first.EnableWindow(false);
+  check.EnableWindow(false);
+  rec.Clear();
+  first.Click();
+  check.Click();
+  combo.Choose(2);
+  PumpUntilIdle();
+  EXPECT_TRUE(Notices(rec).empty());
+  expectState();
+
+  // Enabled again, the check box answers again, so it was the disabling that silenced it.
+  check.EnableWindow(true);
+  check.Click();
+  PumpUntilIdle();
+  EXPECT_EQ(Notices(rec), (std::vector<Notice>{{39, BN_CLICKED}}));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
+
+// Step() is the user's click on an arrow. The parent is asked first and may refuse; it hears of a
+// scroll only when the position changed.
+TEST_F(ControlFixture, UpDownStepAsksBeforeItMoves) {
+  UpDown arrows;
+  ASSERT_TRUE(arrows.Create(&top, Rect::XYWH(10, 10, 20, 24), kChild, 60));
+  arrows.SetRange(0, 3);
+  arrows.SetPos(2);
+  bool refuse = false;
+  std::vector<std::pair<int, int>> asked;  // position and change
+  top.OnMessage(WM_NOTIFY, [&](WPARAM, LPARAM l) -> LRESULT {
+    const auto* n = reinterpret_cast<const NMUPDOWN*>(l);
+    if (n->hdr.code != UDN_DELTAPOS || n->hdr.from != &arrows) return 0;
+    asked.emplace_back(n->iPos, n->iDelta);
+    return refuse ? 1 : 0;
+  });
+
+  MessageRecorder rec({&top});
+  arrows.Step(1);  // 2 to 3
+  arrows.Step(1);  // at the limit: asks, but stays
+  refuse = true;
+  arrows.Step(-1);
+  PumpUntilIdle();
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {3, -1}}));
+  EXPECT_EQ(arrows.GetPos(), 3);
+  std::vector<UINT> order;
+  for (const auto& m : rec.Only({WM_NOTIFY, WM_VSCROLL})) order.push_back(m.msg);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_NOTIFY, WM_VSCROLL, WM_NOTIFY, WM_NOTIFY}));
+  const auto scrolls = rec.Only({WM_VSCROLL});
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].wParam, MAKEWPARAM(SB_THUMBPOSITION, 3));
 }
 
 // A limit holds for typing: a longer text set by the program stays whole,
